The certificates that the TLS tests generate depend on the openssl configuration of the machine that runs the tests. The authority and the self-signed certificate pick up whatever extensions the local default configuration adds, and a machine with an unusual or broken configuration can get different certificates or none. Make the generated material independent of that configuration, so that the extensions we ask for are the same everywhere. File names, subjects, host names, validity and key type must stay as they are, and a failure must still be reported through `error`.

The test material comes from a chain of openssl commands, and only part of what ends up in the certificates is decided here. The `selfSigned` lambda runs `req -x509` and passes its extensions with `-addext`. That option adds to the extensions that the configuration file already selects; it does not replace the configuration. `run` sets a working directory but no environment, so the child process inherits ours and openssl looks up its default configuration, either through an inherited `OPENSSL_CONF` or at the path built into the installation.

The self-signed certificate shows the effect best. Today its only explicit extension is `subjectAltName=IP:127.0.0.1`. With the stock configuration that openssl ships, the section named by `x509_extensions` also adds a subject key identifier, an authority key identifier and `basicConstraints` with `CA:TRUE`. With a local configuration that sets no `x509_extensions`, those additions do not come from there. The same call therefore gives two different certificates on two machines, and nothing in this code shows it.

The authority has a related problem. It asks for `basicConstraints=critical,CA:TRUE` itself, and the stock section asks for `basicConstraints` too. How openssl combines the two sources probably depends on its version, and I do not want the trust anchor of the TLS tests to rest on that. If each certificate has exactly one source of requested extensions, the question goes away.

The issued certificates are in better shape, because `issue` writes an extension file of its own and passes it with `-extfile`. Even so, the `req` command that creates the signing request reads the default configuration, and openssl also loads that file when it initialises its library. A configuration that does not parse, or that activates a provider missing on the machine, can therefore stop these steps as well.

The approach is to write one small configuration into the target directory before any command runs, and to point every openssl process at it through `OPENSSL_CONF`. `run` is the right place for the variable because each command already passes through it. Passing `-config` to `req` would be the obvious alternative, but `x509` does not take that option, and library initialisation would still follow the environment. The variable covers both. I start from `QProcessEnvironment::systemEnvironment()` so that the child keeps the rest of its environment, such as library search paths, and the environment of the test process itself is not touched.

The value of the variable can be the bare name `openssl.cnf`. The working directory of each process is already the target directory, and the other files are named relative to it in the same way. This also holds when a caller passes a relative `directory`, whereas joining that path into the variable would resolve it a second time inside the child.

Inside the configuration I give each certificate a section with its own name: `ca`, `server`, `otherhost` and `selfsigned`. Both kinds of command accept `-extensions`, so `selfSigned` and `issue` can select the section with the `name` they already have. The separate `.ext` files and the `-addext` loop are then unnecessary, and `issue` no longer needs its `subjectAltName` parameter. The signing command still has to read the extensions from a file, because `x509 -req` does not copy them from the request by default; that file is now the shared configuration. The `req` section names an empty `dn` section, since `req` expects `distinguished_name` to point somewhere even though the subject comes from `-subj`.

I want the contents to stay close to what a machine with the stock configuration produces today. The `ca` and `selfsigned` sections therefore state the two key identifiers explicitly, and `selfsigned` keeps `basicConstraints=critical,CA:TRUE`. That value looks odd for a certificate that nobody trusts, but changing it to `CA:FALSE` would be a separate decision about what the tests exercise. For `server`, the requested extensions are `subjectAltName=IP:127.0.0.1,DNS:localhost`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`, both before and after. For `otherhost` only the alternative name differs, with `DNS:other.example`.

Error handling keeps its shape. If the configuration cannot be opened for writing, `error` gets the same `cannot write` text followed by the file name, and `make` returns false before any openssl process starts. The file is closed before the first command, so its contents are flushed by then. Opening with `QIODevice::WriteOnly` truncates an existing file, so a second call in the same directory starts from a fresh configuration. The directory now contains `openssl.cnf` instead of `server.ext` and `otherhost.ext`; those were intermediate files, and the header's list of outputs does not include them.

The order in `make` matters a little more than before. The configuration has to come first, because every process reads it, and the authority still has to precede both `issue` calls, which sign with `ca.crt` and `ca.key`. Keeping everything in one `&&` chain preserves the rule that the first failure stops the rest. The signatures of `make` and `opensslProgram` do not change, so tests that check `opensslProgram().isEmpty()` are unaffected.

A useful test would set `OPENSSL_CONF` in the test process to a file with a malformed section header, call `make`, and expect true with all four certificates present. Under the present code the child inherits that path, so the run probably fails at the first `req`; afterwards the child sees `openssl.cnf` instead. A second case could point the variable at a valid configuration whose `x509_extensions` section adds an unusual key usage, and check that `selfsigned.crt` does not carry it. Both cases should restore the variable afterwards, because other tests in the same process may start openssl too.

@@ -1,14 +1,16 @@
 /*
  * Drives the openssl command line to fill one directory with a small set of keys and certificates
- * for TLS tests. Every step goes through one process wrapper, and the steps share nothing but
- * files: the authority is written first, and the issued certificates are then signed with its
- * files. The steps are chained so that the first failure stops the rest and leaves its message in
- * `error`.
+ * for TLS tests. Every openssl step goes through one process wrapper, and the steps share nothing
+ * but files: a configuration of our own is written first, so that the one installed on the machine
+ * has no say in the result; then comes the authority, and the issued certificates are signed with
+ * its files. The steps are chained so that the first failure stops the rest and leaves its message
+ * in `error`.
  */
 #include "support/TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -16,12 +18,23 @@
 
 namespace {
 
+// The configuration that every openssl process reads, inside the directory being filled.
+QString configurationName()
+{
+    return QStringLiteral("openssl.cnf");
+}
+
 bool run(const QString& directory, const QStringList& arguments, QString* error)
 {
     // The working directory lets the commands name files without a path, so `ca.crt` means the
     // same file to each step.
     QProcess openssl;
     openssl.setWorkingDirectory(directory);
+    // OPENSSL_CONF replaces the machine's default configuration both for `req` and for the set-up
+    // of the library itself, which a `-config` argument would not reach.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationName());
+    openssl.setProcessEnvironment(environment);
     openssl.start(TestCertificates::opensslProgram(), arguments);
     // A false waitForFinished covers a program that did not start as well as one still running
     // after 60 seconds; the other two tests catch a crash and a nonzero exit.
@@ -42,21 +55,36 @@
              name + QStringLiteral(".key") };
 }
 
-// A certificate for `name` issued by ca.crt, valid for the hosts in `subjectAltName`.
-bool issue(const QString& directory, const QString& name, const QString& subjectAltName, QString* error)
+// Writes the configuration: what `req` insists on, then the extensions of each certificate in a
+// section that has the name of the certificate.
+bool writeConfiguration(const QString& directory, QString* error)
 {
-    // The extensions go through a file because `x509 -req` does not take them over from the
-    // signing request by default.
-    const QString extensions = name + QStringLiteral(".ext");
-    QFile file(directory + QLatin1Char('/') + extensions);
+    QFile file(directory + QLatin1Char('/') + configurationName());
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write ") + file.fileName();
         return false;
     }
-    file.write("subjectAltName=" + subjectAltName.toUtf8()
-               + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    // `dn` stays empty because every subject comes from -subj. The key identifiers, and CA:TRUE for
+    // `selfsigned`, are what the stock openssl configuration gives a self-signed certificate.
+    file.write("[req]\ndistinguished_name=dn\n[dn]\n"
+               "[ca]\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid:always,issuer\n"
+               "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
+               "[server]\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n"
+               "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
+               "[otherhost]\nsubjectAltName=DNS:other.example\n"
+               "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
+               "[selfsigned]\nsubjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid:always,issuer\n"
+               "basicConstraints=critical,CA:TRUE\nsubjectAltName=IP:127.0.0.1\n");
     // Closing flushes the text, so the openssl process started next reads a complete file.
     file.close();
+    return true;
+}
+
+// A certificate for `name` issued by ca.crt, with the extensions in the section `name`.
+bool issue(const QString& directory, const QString& name, QString* error)
+{
+    // The signing command reads the extensions from the configuration because `x509 -req` does not
+    // take them over from the signing request by default.
     // The request must exist before it can be signed. For `server` the two commands leave
     // server.key and server.csr, then server.crt.
     return run(directory,
@@ -68,7 +96,8 @@
                { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
                  QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                  QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                 QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), name + QStringLiteral(".crt") },
+                 QStringLiteral("-extfile"), configurationName(), QStringLiteral("-extensions"), name,
+                 QStringLiteral("-out"), name + QStringLiteral(".crt") },
                error);
 }
 
@@ -81,22 +110,20 @@
 
 bool TestCertificates::make(const QString& directory, QString* error)
 {
-    const auto selfSigned = [&](const QString& name, const QString& subject, const QStringList& extensions) {
-        QStringList arguments { QStringLiteral("req"),  QStringLiteral("-x509"),      QStringLiteral("-days"),
-                                QStringLiteral("2"),    QStringLiteral("-subj"),      subject,
-                                QStringLiteral("-out"), name + QStringLiteral(".crt") };
-        for (const QString& extension : extensions)
-            arguments << QStringLiteral("-addext") << extension;
+    const auto selfSigned = [&](const QString& name, const QString& subject) {
+        const QStringList arguments { QStringLiteral("req"),         QStringLiteral("-x509"), QStringLiteral("-days"),
+                                      QStringLiteral("2"),           QStringLiteral("-subj"), subject,
+                                      QStringLiteral("-extensions"), name,                    QStringLiteral("-out"),
+                                      name + QStringLiteral(".crt") };
         return run(directory, arguments + newKey(name), error);
     };
-    // The authority comes first because both issue() calls sign with ca.crt and ca.key.
-    return selfSigned(QStringLiteral("ca"), QStringLiteral("/CN=Corvane Test CA"),
-                      { QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") })
-        && issue(directory, QStringLiteral("server"), QStringLiteral("IP:127.0.0.1,DNS:localhost"), error)
-        && issue(directory, QStringLiteral("otherhost"), QStringLiteral("DNS:other.example"), error)
-        && selfSigned(QStringLiteral("selfsigned"), QStringLiteral("/CN=127.0.0.1"),
-                      { QStringLiteral("subjectAltName=IP:127.0.0.1") });
+    // The configuration comes first because every openssl process reads it, and the authority comes
+    // next because both issue() calls sign with ca.crt and ca.key.
+    return writeConfiguration(directory, error)
+        && selfSigned(QStringLiteral("ca"), QStringLiteral("/CN=Corvane Test CA"))
+        && issue(directory, QStringLiteral("server"), error)
+        && issue(directory, QStringLiteral("otherhost"), error)
+        && selfSigned(QStringLiteral("selfsigned"), QStringLiteral("/CN=127.0.0.1"));
 }
 
 } // namespace corvane::test
